The reference images panel tests leave the link between a row and its picture mostly unchecked. The show button is tested with a single pane open, so a button that acted on the wrong pane would still pass. The thumbnail's clear margin and gradient are checked for a landscape picture, but not for a portrait one. I want coverage with several panes: a row's button hides and shows its own pane and leaves the other as it was, this still holds after the top row is deleted and the rest move up, and a portrait thumbnail is centred with clear sides. Existing checks must stay.

The show button test loads one 120 by 80 picture, opens the panel and loops over `RowControls()` to find a control whose id is `rp::kShowButton`. With one row there is only one sensible answer, so the loop never has to ask which row the button belongs to. The test proves that a press toggles a pane, but it cannot prove that the press toggles the right one.

That matters because the panel has to get from a pressed control back to a reference. If it always resolved to the first reference, or to the last, the present test would accept either. The lookup also has no `break`, so with two rows it would silently return the last show button in the list. Loading a second picture without changing the lookup would therefore test something arbitrary.

The first thing I need is a lookup that is tied to a row. `FindRow` already gives the row widget for a reference, and `CWidget` offers `HasAncestor`, which starts at the parent. So the button for a reference is the control with id `rp::kShowButton` whose widget has that row among its ancestors. I infer that the button's widget sits inside the row widget, because the thumbnail is already found as a child of the row.

I could instead index `RowControls()` by position, assuming a fixed number of controls per row. That would put the panel's internal ordering into the test, and it would break as soon as a row gained another control. It would also hide the very mistake I want to catch, since the test and the panel could share the same wrong assumption about order.

Pressing the button and judging the result deserve a helper each. `PressShow` clears `heard`, sends `0xFF00103Cu` with the control, expects the answer 2 and expects `rp::kMsgShown` among the messages heard, as the present loop does. `ExpectShown` compares the window's visibility and user data 5 on the button, where 1 means hidden and 0 means shown. It also asks `IsShown` of the installed hook, so the three readings must agree.

Take two panes, `pane` and `other`, both shown. Pressing the button in the second row must give visibility 0 and user data 1 for `other`, with visibility 1 and user data 0 for `pane`. If the panel resolved every press to the first reference, `pane` would go to 0 and both expectations would fail. Under the present lines the same fault passes, because the only pane is also the first one.

Trying each row in turn from a state where everything is shown is still not quite enough. A panel that set all the other panes to shown on each press would survive it, because the others are shown anyway. So I also hide `other` first and then hide and show `pane`, expecting `other` to remain hidden through both presses. The closing hook checks on an unrelated pointer and on `pane` stay, so I keep the variable name `pane`.

The second risk is deletion. The present case deletes the middle of three rows and checks that the last one moves up by comparing its top with a row height. It does not press anything afterwards. If a control remembered its row by index, the index would be stale once a row above it had gone, and a press on the remaining row could reach the wrong pane.

The new deletion case therefore removes the top row of three. Before that it records the tops of the first two rows, and afterwards it expects the middle row at the first top and the bottom row at the second. Comparing with recorded tops avoids assuming that the list begins at 0. It then presses the bottom row's button and expects `bottom` hidden and `middle` still shown.

Deletion in this fixture takes two steps: `DeleteReference` on the manager, then `rp::kMsgRemoved` handed to the panel with the reference in both parameters. Since two cases now need this, it becomes a helper that returns the status, so the caller can still stop the test with `ASSERT_EQ`. The pointer value is taken before the deletion, and the notice is sent only when the manager answers `kStatusOk`.

The third gap is the thumbnail. The pixel checks cover the 400 by 200 picture: the centre is opaque, row 1 above it is clear, and red grows from left to right. A scaling routine that always fitted the width would satisfy all of that. The 100 by 300 picture is already loaded in the same test, but its thumbnail is not examined next to these checks.

For the tall picture, suppose the thumbnail is 60 pixels square. Fitted by height, the picture is 20 columns wide and takes columns 20 to 39, so columns 1 and 58 must be clear at the middle row while the centre is opaque. Fitted by width, it would cover column 1 and the check would fail. The real side is read from the image, so nothing depends on 60.

The green channel holds the picture's row modulo 256, so I have to be careful where I compare it. In a 300-row picture the value wraps at row 256, and comparing the top with the bottom would be misleading. A quarter of the way down is about source row 75 and halfway is about row 150, both before the wrap, so green must be lower at the quarter than at the middle. This also catches a picture drawn upside down, where those places would hold roughly 225 and 150.

These checks need many single pixels, and the index arithmetic is already written out in two styles, one of them spread over four lines in the engine test. One `Pixel` helper taking a column and a row replaces both, with the same positions and expected values as before. The file's opening comment also changes, because it should now say that a row's button concerns its own pane and no other. What still has to be checked by running it is the ancestor lookup, which rests on my inference about where the button's widget lives.

@@ -1,6 +1,7 @@
 // The reference images panel over the real reference manager and its picture panes, the
 // panes' answers installed as the program installs them: rows follow what the manager makes and
-// lets go, thumbnails show the pictures, and the row's show button hides the pane's window.
+// lets go, thumbnails show the pictures, and a row's show button hides the window of its own
+// pane and of no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     if (panel != nullptr) (void)panel->HandleMessage(id, a, b, flag);
     return 0;
   }
+  bool HasHeard(uint32_t id) const {
+    return std::find(heard.begin(), heard.end(), id) != heard.end();
+  }
   CKV3ReferenceManager* manager = nullptr;
   CKV3RefsPane* panel = nullptr;
   std::vector<uint32_t> heard;
@@ -74,6 +78,45 @@
         row != nullptr ? dynamic_cast<CImWidget*>(row->FindChildById(rp::kThumbnail)) : nullptr;
     return thumb != nullptr ? thumb->GetImage() : nullptr;
   }
+  static uint32_t Pixel(const CImage& image, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(image.GetPixels())[y * image.GetPixelsPerRow() + x];
+  }
+  int32_t RowTop(const CKV2Reference* reference) {
+    return static_cast<int32_t>(panel_->FindRow(reference)->GetLayout()->y);
+  }
+  // The show button inside the reference's own row; null without a row.
+  CKV3PushButton* ShowButton(const CKV2Reference* reference) {
+    const CWidget* row = panel_->FindRow(reference);
+    if (row == nullptr) return nullptr;
+    for (CKV3PushButton* control : panel_->RowControls())
+      if (control->GetControlId() == rp::kShowButton &&
+          control->GetWidget()->HasAncestor(row) != 0)
+        return control;
+    return nullptr;
+  }
+  // Presses the row's show button; the panel takes the press and announces the change.
+  void PressShow(const CKV2Reference* reference) {
+    CKV3PushButton* show = ShowButton(reference);
+    ASSERT_NE(show, nullptr);
+    ui_target_.heard.clear();
+    EXPECT_EQ(panel_->HandleMessage(0xFF00103Cu, reinterpret_cast<uint64_t>(show), 0, 1), 2);
+    EXPECT_TRUE(ui_target_.HasHeard(rp::kMsgShown));
+  }
+  // The pane's window, the panel's question about it and the button's frame all agree.
+  void ExpectShown(CKV2Reference* reference, uint32_t shown) {
+    CKV3PushButton* show = ShowButton(reference);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(reference->GetTransformWidget()->IsVisible(), shown);
+    EXPECT_EQ(GetReferenceImagesHook().IsShown(reference), shown != 0);
+    EXPECT_EQ(show->GetWidget()->GetUserData(5), shown == 0 ? 1u : 0u);
+  }
+  // The manager lets the pane go, then the panel hears the pane's notice.
+  gCStatus DeleteAndTell(CKV2Reference* reference) {
+    const auto gone = reinterpret_cast<uint64_t>(reference);
+    const gCStatus status = manager_->DeleteReference(reference);
+    if (status == kStatusOk) (void)panel_->HandleMessage(rp::kMsgRemoved, gone, gone, 1);
+    return status;
+  }
 
   std::unique_ptr<CKV3ReferenceManager> manager_ = std::make_unique<CKV3ReferenceManager>();
   PanelUi ui_target_;
@@ -91,46 +134,77 @@
   // The wide picture fills its thumbnail's width about the middle row, leaving the corners.
   CImage* thumb = Thumbnail(wide);
   ASSERT_NE(thumb, nullptr);
-  const auto* p = reinterpret_cast<const uint32_t*>(thumb->GetPixels());
-  const int32_t stride = thumb->GetPixelsPerRow();
   const int32_t side = thumb->GetWidth();
-  EXPECT_EQ(p[(side / 2) * stride + side / 2] >> 24, 0xFFu);
-  EXPECT_EQ(p[1 * stride + side / 2] >> 24, 0u) << "above a 2:1 picture the square stays clear";
+  EXPECT_EQ(Pixel(*thumb, side / 2, side / 2) >> 24, 0xFFu);
+  EXPECT_EQ(Pixel(*thumb, side / 2, 1) >> 24, 0u) << "above a 2:1 picture the square stays clear";
   // The column shows in the red channel: it grows from left to right across the thumbnail.
-  const uint32_t left = p[(side / 2) * stride + 2] >> 16 & 0xFFu;
-  const uint32_t right = p[(side / 2) * stride + side - 3] >> 16 & 0xFFu;
+  const uint32_t left = Pixel(*thumb, 2, side / 2) >> 16 & 0xFFu;
+  const uint32_t right = Pixel(*thumb, side - 3, side / 2) >> 16 & 0xFFu;
   EXPECT_LT(left, right);
+  // The tall picture fills its thumbnail's height about the middle column, both sides clear.
+  thumb = Thumbnail(tall);
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(thumb->GetWidth(), side);
+  EXPECT_EQ(Pixel(*thumb, side / 2, side / 2) >> 24, 0xFFu);
+  EXPECT_EQ(Pixel(*thumb, 1, side / 2) >> 24, 0u);
+  EXPECT_EQ(Pixel(*thumb, side - 2, side / 2) >> 24, 0u);
+  // The row shows in the green channel, which wraps at row 256: it grows down the upper half.
+  const uint32_t quarter = Pixel(*thumb, side / 2, side / 4) >> 8 & 0xFFu;
+  const uint32_t middle = Pixel(*thumb, side / 2, side / 2) >> 8 & 0xFFu;
+  EXPECT_LT(quarter, middle);
   // A picture the manager makes later gets its row from the manager's notice.
   CKV2Reference* third = Load(64, 64);
   ASSERT_NE(panel_->FindRow(third), nullptr);
   EXPECT_EQ(panel_->RowButtons().Count(), 3);
   // Deleted, the pane's notice takes its row away and the row below moves up.
   const int32_t h = panel_->FindRow(wide)->GetHeight();
-  ASSERT_EQ(manager_->DeleteReference(tall), kStatusOk);
-  (void)panel_->HandleMessage(rp::kMsgRemoved, reinterpret_cast<uint64_t>(tall),
-                              reinterpret_cast<uint64_t>(tall), 1);
+  ASSERT_EQ(DeleteAndTell(tall), kStatusOk);
   EXPECT_EQ(panel_->RowButtons().Count(), 2);
-  EXPECT_EQ(static_cast<int32_t>(panel_->FindRow(third)->GetLayout()->y), h);
+  EXPECT_EQ(RowTop(third), h);
+}
+
+TEST_F(ReferenceImagesPanel, TheRowsBelowADeletedOneMoveUpAndKeepTheirOwnPanes) {
+  CKV2Reference* top = Load(120, 80);
+  CKV2Reference* middle = Load(80, 120);
+  CKV2Reference* bottom = Load(64, 64);
+  OpenPanel();
+  ASSERT_EQ(panel_->RowButtons().Count(), 3);
+  const int32_t first = RowTop(top);
+  const int32_t second = RowTop(middle);
+  ASSERT_EQ(DeleteAndTell(top), kStatusOk);
+  ASSERT_EQ(panel_->RowButtons().Count(), 2);
+  EXPECT_EQ(RowTop(middle), first);
+  EXPECT_EQ(RowTop(bottom), second);
+  // Each row has moved up a place; the last row's button still means the last pane.
+  PressShow(bottom);
+  ExpectShown(bottom, 0u);
+  ExpectShown(middle, 1u);
 }
 
 TEST_F(ReferenceImagesPanel, TheRowsShowButtonHidesThePanesWindowAndShowsItAgain) {
   CKV2Reference* pane = Load(120, 80);
-  OpenPanel();
-  CKV3PushButton* show = nullptr;
-  for (CKV3PushButton* control : panel_->RowControls())
-    if (control->GetControlId() == rp::kShowButton) show = control;
-  ASSERT_NE(show, nullptr);
-  ASSERT_EQ(pane->GetTransformWidget()->IsVisible(), 1u);
-  EXPECT_EQ(show->GetWidget()->GetUserData(5), 0u);
+  CKV2Reference* other = Load(80, 120);
+  OpenPanel();
+  ASSERT_EQ(panel_->RowButtons().Count(), 2);
+  ExpectShown(pane, 1u);
+  ExpectShown(other, 1u);
+  for (CKV2Reference* pressed : {pane, other}) {
+    SCOPED_TRACE(pressed == pane ? "the first row" : "the second row");
+    for (uint32_t expectShown : {0u, 1u}) {
+      SCOPED_TRACE(expectShown);
+      // The panel says so, and hears itself: the button's frame follows, the other row's stays.
+      PressShow(pressed);
+      ExpectShown(pressed, expectShown);
+      ExpectShown(pressed == pane ? other : pane, 1u);
+    }
+  }
+  // A pane hidden already stays hidden while the other row's button is used.
+  PressShow(other);
   for (uint32_t expectShown : {0u, 1u}) {
     SCOPED_TRACE(expectShown);
-    ui_target_.heard.clear();
-    EXPECT_EQ(panel_->HandleMessage(0xFF00103Cu, reinterpret_cast<uint64_t>(show), 0, 1), 2);
-    EXPECT_EQ(pane->GetTransformWidget()->IsVisible(), expectShown);
-    // The panel says so, and hears itself: the button's frame follows.
-    EXPECT_NE(std::find(ui_target_.heard.begin(), ui_target_.heard.end(), rp::kMsgShown),
-              ui_target_.heard.end());
-    EXPECT_EQ(show->GetWidget()->GetUserData(5), expectShown == 0 ? 1u : 0u);
+    PressShow(pane);
+    ExpectShown(pane, expectShown);
+    ExpectShown(other, 0u);
   }
   // A pointer that is no live pane reads as hidden and unknown.
   int unrelated = 0;
@@ -195,10 +269,7 @@
   CImage* thumb = Thumbnail(kept);
   ASSERT_NE(thumb, nullptr);
   const int32_t side = thumb->GetWidth();
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(
-                thumb->GetPixels())[(side / 2) * thumb->GetPixelsPerRow() + side / 2] >>
-                24,
-            0xFFu);
+  EXPECT_EQ(Pixel(*thumb, side / 2, side / 2) >> 24, 0xFFu);
 }
 
 }  // namespace
